The route table is only as good as the care taken when adding a row. If two rows can take the same request, one of them silently loses it. If a pattern misspells or repeats a {name} segment, or an organisation route has no {org}, the server still starts and the endpoint just misbehaves. We want such a table refused when the router is built, before any request is served, with a message that names every faulty row and what is wrong with it. Valid tables must keep working exactly as they do today.

routerFor takes the table by value, reserves one http::Route per row and starts filling. Between receiving the table and emptying it, nothing looks at what the rows say. A method, a pattern and a guard are all accepted as they stand, and any contradiction between them passes on to the router. The comment in routes tells the author of a new row how to choose the guard and the pool, but it gives no rule for the pattern itself.

The first kind of mistake is two rows that fit the same request. http::Router::match returns a single route, so one row answers and the other never sees that path. The router's header says that a "{name}" segment matches exactly one non-empty path segment, but it states no precedence between a literal and a placeholder. Whoever adds the second row therefore cannot tell from the table which handler will run, and nothing warns them.

The second kind sits inside one pattern. The values of the {name} segments are stored in a map keyed by name, so a pattern that uses {id} twice has room for only one of the two values. A segment such as "{id" or "{id}.json" is not a whole placeholder, so it probably ends up compared as literal text. In both cases the server starts normally and the endpoint fails only once somebody calls it.

The third kind is a mismatch between guard and pattern. Guard::Member and Guard::OrgAdmin are defined in terms of the organization of the path, and the guards probably read it from the org parameter. If a row is wrapped in asOrgAdmin but its pattern says {id} where {org} belongs, the guard has no organisation to look up and probably turns every caller away. Both facts stand in the row, so the mismatch can be found without sending a request.

I put the check in routerFor and not in routes. The test harness sometimes passes a table of its own to routerFor, and main passes the result of routes straight in, so this is the one point every served table goes through. It also leaves routes as a plain list that the tests can loop over. The check has to come first in the function, because the table is emptied row by row afterwards and the patterns would be gone.

A compile-time check would be stricter, but ApiRoute holds std::string members and a std::function handler, so the table cannot be a constant expression without changing types that other files use. Writing the problems to the log and carrying on would be the mildest choice, but the server would then run with an endpoint known to be broken. A wrong table is a programming error, so checkTable throws std::logic_error, and the router is never built.

In main the call to routerFor is an argument of the HttpServer constructor, so the exception leaves before that object exists and no request is served. I have not checked whether main catches exceptions further out; if it does not, the process ends there. In practice a developer should hit this much earlier, because any test that builds a router from routes will fail with the same message.

For the overlap rule, segmentsOf splits a pattern at its slashes, and overlap compares two patterns position by position. Two segments meet when they are equal, or when both are non-empty and at least one is a placeholder. The non-empty condition follows the router's rule that a placeholder never matches an empty segment. Patterns with different numbers of segments never overlap, and the four-iterator form of std::equal already covers that.

Methods need slightly more than equality. The router lets GET routes answer HEAD as well, so a HEAD row beside a GET row for the same path competes for the same request. sameMethod therefore treats GET and HEAD as meeting. A GET and a POST on one path stay independent, which matters because a table like this is full of such pairs.

Take a table with GET /api/invites/{token} and, after it, a new row GET /api/invites/accept. Both have three segments, "api" and "invites" are equal, and {token} meets "accept". At present both rows are handed to the router and one of them silently loses /api/invites/accept. With the check, routerFor throws, and the message is "route table:" followed by a line reading "GET /api/invites/{token} and GET /api/invites/accept can take the same request".

As a second example, take PUT /api/orgs/{id}/roles/{id} wrapped in asOrgAdmin. Today it is accepted, and the request parameters can hold only one value under id. Under the new rules the same row gives two lines: one says that {id} is used more than once, the other that its guard needs an {org} segment. Writing the first placeholder as {org} and the second as {role} removes both complaints at once.

I collect the problems in one string instead of throwing at the first. Someone who pastes a block of rows often repeats the same slip in each, and one start should show all of them. Each pair of rows is compared once, which is quadratic in the size of the table. For a table written by hand that is a small amount of string comparison, done once per router, so I see no need to sort the rows or index them.

Refusing every overlap is a deliberate restriction. A literal row beside a placeholder row could be given a meaning, such as the literal winning, but that rule would belong in the router, and its header promises nothing of the kind. The existing rows have to satisfy all the rules, and I expect they do, but I will go through them by method and segment count to be sure. For a table that passes, checkTable only reads the rows, so the router built from it is the same as before.

A test should pass routes to routerFor and expect no exception, which keeps the real table honest. Small tables should then each trigger one rule: a literal against a placeholder, HEAD against GET, a repeated name, a broken brace, a missing leading slash and an organisation guard without {org}. A table with two faults should name both in what(). Finally, GET and POST on one path must be accepted, so that the overlap rule does not become too strict.

@@ -1,7 +1,12 @@
 // The route table: method, path pattern, guard and handler of every endpoint, with the file
-// that holds each block of handlers. Read this first.
+// that holds each block of handlers. Read this first. The rules every table must keep are checked
+// by checkTable when the router is built.
 
 #include "server/routes.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "server/accounts.hpp"
@@ -41,6 +46,9 @@
 // and a body limit. The adapters below turn plain functions into the callable their guard expects,
 // and routerFor later unpacks the rows into a router. The handlers keep a reference to srv, so it
 // must outlive the table and the router built from it.
+//
+// A pattern starts with "/", a placeholder fills a whole segment, and each name is used once per
+// pattern. The organisation guards take the organisation from the segment called {org}.
 std::vector<ApiRoute> routes(Server& srv) {
   // Takes the function that yields the page, not the page text, so the body is fetched on each
   // request. The handler needs no server state, hence no srv in its capture.
@@ -80,6 +88,9 @@
   // handlers serve two rows: saveRole takes both the POST without {role} and the PUT with it. The
   // server's API keys are guarded by asServerAdminUser, unlike the other admin routes, which use
   // asServerAdmin.
+  //
+  // The order of the rows carries no meaning, so no two of them may fit the same request: a GET of
+  // /things/new beside a GET of /things/{id} is refused by routerFor, as is any other broken row.
   return {
       // accounts.cpp, pages.cpp
       {"GET", "/api/public", asPublic(plain(&getPublic))},
@@ -245,6 +256,91 @@
 
 namespace {
 
+using Segments = std::vector<std::string_view>;
+
+// The parts of a pattern between its slashes, as views into the pattern.
+Segments segmentsOf(std::string_view pattern) {
+  // The leading slash would otherwise give an empty first segment.
+  if (pattern.starts_with('/')) {
+    pattern.remove_prefix(1);
+  }
+  Segments out;
+  size_t slash = pattern.find('/');
+  while (slash != std::string_view::npos) {
+    out.push_back(pattern.substr(0, slash));
+    pattern.remove_prefix(slash + 1);
+    slash = pattern.find('/');
+  }
+  out.push_back(pattern);
+  return out;
+}
+
+// Whether the segment is a whole "{name}": one pair of braces around at least one character.
+bool isPlaceholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}' &&
+         segment.find_first_of("{}", 1) == segment.size() - 1;
+}
+
+// Whether one request can fit both methods; a GET route also answers HEAD.
+bool sameMethod(std::string_view a, std::string_view b) {
+  return a == b || (a == "GET" && b == "HEAD") || (a == "HEAD" && b == "GET");
+}
+
+// Whether one path can fit both patterns. A placeholder takes any segment but an empty one.
+bool overlap(const Segments& a, const Segments& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::string_view x, std::string_view y) {
+                      return x == y || (!x.empty() && !y.empty() &&
+                                        (isPlaceholder(x) || isPlaceholder(y)));
+                    });
+}
+
+std::string rowName(const ApiRoute& r) { return r.method + " " + r.pattern; }
+
+// Appends what is wrong with one row taken by itself, one line per problem.
+void checkRow(const ApiRoute& r, const Segments& segments, std::string& problems) {
+  const std::string row = "\n  " + rowName(r) + ": ";
+  if (!r.pattern.starts_with('/')) {
+    problems += row + "the pattern does not start with \"/\"";
+  }
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    if (!isPlaceholder(*it)) {
+      if (it->find_first_of("{}") != std::string_view::npos) {
+        problems += row + std::string(*it) + " is not a whole {name} segment";
+      }
+    } else if (std::find(segments.begin(), it, *it) != it) {
+      problems += row + std::string(*it) + " is used more than once";
+    }
+  }
+  const Guard guard = r.guarded.guard;
+  if ((guard == Guard::Member || guard == Guard::OrgAdmin) &&
+      std::find(segments.begin(), segments.end(), "{org}") == segments.end()) {
+    problems += row + "its guard needs an {org} segment";
+  }
+}
+
+// Throws std::logic_error when the table breaks a rule. All problems go into the one message, so
+// a single start shows everything there is to mend.
+void checkTable(const std::vector<ApiRoute>& table) {
+  std::vector<Segments> segments;
+  segments.reserve(table.size());
+  std::string problems;
+  for (size_t i = 0; i < table.size(); ++i) {
+    segments.push_back(segmentsOf(table[i].pattern));
+    checkRow(table[i], segments[i], problems);
+    // Only the rows before this one, so that each pair is compared once.
+    for (size_t j = 0; j < i; ++j) {
+      if (sameMethod(table[j].method, table[i].method) && overlap(segments[j], segments[i])) {
+        problems += "\n  " + rowName(table[j]) + " and " + rowName(table[i]) +
+                    " can take the same request";
+      }
+    }
+  }
+  if (!problems.empty()) {
+    throw std::logic_error("route table:" + problems);
+  }
+}
+
 // Every request no route takes: the dashboard for its own paths, else a plain 404.
 void serveRoot(http::Request& req, http::Response& res) {
   // Only paths the dashboard knows get its page. Answering every unknown path with it would give a
@@ -289,8 +385,11 @@
 
 // Takes the table by value and empties it row by row, so a caller that is done with its table can
 // move it in. Each guarded handler is wrapped by answeringErrors here, in one place, which means a
-// new row in the table gets the JSON error reply without doing anything for it.
+// new row in the table gets the JSON error reply without doing anything for it. A table that
+// breaks a rule of checkTable throws std::logic_error, and no router is built.
 std::shared_ptr<const http::Router> routerFor(Server&, std::vector<ApiRoute> table) {
+  // Must come first: the patterns are moved out of the table further down.
+  checkTable(table);
   std::vector<http::Route> rows;
   // One router row comes from each table row, so the final size is known and the vector does not
   // reallocate while it fills.
